The tolerance checks in the FlattenOutline test only measure how far the curves lie from the flattened contours. A contour with an extra vertex far outside the shape would still satisfy them. The test should also fail when a flattened vertex strays from the true outline by more than the tolerance.

The accuracy checks run in one direction. For each quadratic arc, and for the cubic side, the test samples the curve at 201 parameter values, takes the distance of each sample to the flattened contour, and compares the largest with the tolerance. That shows the polyline covers the curve, but not that the polyline stays near it. Extra segments can only bring the nearest distance down, so a spurious detour never makes `worst` or `worstCubic` larger.

Take an otherwise correct outer contour that also runs out to (3000, 0) and back. The samples are still near the correct chords, so the present check passes even at tolerance 0.5. Measured from the vertices instead, (3000, 0) is 2000 units from the outline, whose rightmost point is (1000, 0), so the check fails at every tolerance in the loop.

The samples are already computed, so I keep them as reference polylines, `outer` and `hole`, and measure the distance both ways with one small helper on top of `DistanceToPolyline`. Checking vertices against an ideal circle of radius 1000 would be wrong, because the quadratic arcs only approximate one. The hole also has straight sides, so its reference needs the corners (-300, -300) and (-300, 300) and a return to the start. Otherwise the correct vertex at (-300, 300) would count as a stray. As a side effect, the forward check now also covers those two corners.

The references are themselves chords, so a vertex exactly on a curve can show a small distance. With 200 steps per arc that is under 0.01 units for both curve types, far below the smallest tolerance of 0.5. The header says curves are cut at equal parameter steps, so correct vertices lie on the curve and the new checks should hold. Neighbouring arcs repeat their shared end point in `outer`, which gives a zero-length segment, but `DistanceToPolyline` probably copes with that and it is worth confirming. The reverse check looks at vertices only, not at points along each chord.

@@ -55,6 +55,14 @@
     return best;
 }
 
+// The largest distance from a point of from to the polyline to.
+double WorstDistance(const Contour& from, const Contour& to)
+{
+    double worst = 0;
+    for (const OutlinePoint& p : from) worst = std::max(worst, DistanceToPolyline(p, to));
+    return worst;
+}
+
 // Twice the signed area: positive counter-clockwise.
 double SignedArea(const Contour& c)
 {
@@ -90,25 +98,31 @@
         // Each quadratic arc between on-points: B(t) = (1-t)^2 p0 + 2t(1-t) p1 + t^2 p2.
         const FT_Vector arcs[4][3] = {{{r, 0}, {r, -r}, {0, -r}}, {{0, -r}, {-r, -r}, {-r, 0}},
                                       {{-r, 0}, {-r, r}, {0, r}}, {{0, r}, {r, r}, {r, 0}}};
-        double worst = 0;
+        Contour outer;
         for (const auto& a : arcs) {
             for (int k = 0; k <= 200; ++k) {
                 const double s = k / 200.0, u = 1 - s;
                 OutlinePoint p{u * u * a[0].x + 2 * s * u * a[1].x + s * s * a[2].x,
                                u * u * a[0].y + 2 * s * u * a[1].y + s * s * a[2].y};
-                worst = std::max(worst, DistanceToPolyline(p, contours[0]));
+                outer.push_back(p);
             }
         }
-        EXPECT_LE(worst, tolerance) << tolerance;
+        // Both ways: the chords follow the curve, and no vertex strays from it.
+        EXPECT_LE(WorstDistance(outer, contours[0]), tolerance) << tolerance;
+        EXPECT_LE(WorstDistance(contours[0], outer), tolerance) << tolerance;
         // The cubic side: from (300,-300) by (500,-100), (500,100) to (300,300).
-        double worstCubic = 0;
+        Contour hole{OutlinePoint{-300, -300}};
         for (int k = 0; k <= 200; ++k) {
             const double s = k / 200.0, u = 1 - s;
             const double b0 = u * u * u, b1 = 3 * u * u * s, b2 = 3 * u * s * s, b3 = s * s * s;
             OutlinePoint p{b0 * 300 + b1 * 500 + b2 * 500 + b3 * 300, b0 * -300 + b1 * -100 + b2 * 100 + b3 * 300};
-            worstCubic = std::max(worstCubic, DistanceToPolyline(p, contours[1]));
+            hole.push_back(p);
         }
-        EXPECT_LE(worstCubic, tolerance) << tolerance;
+        // The straight sides close the hole.
+        hole.push_back(OutlinePoint{-300, 300});
+        hole.push_back(OutlinePoint{-300, -300});
+        EXPECT_LE(WorstDistance(hole, contours[1]), tolerance) << tolerance;
+        EXPECT_LE(WorstDistance(contours[1], hole), tolerance) << tolerance;
     }
     // A finer tolerance takes more chords.
     EXPECT_GT(FlattenOutline(outline, 0.5)[0].size(), FlattenOutline(outline, 40.0)[0].size());
